The tests for the tray's view of the main window check showing, hiding, minimising and focusing, but never what the tray tells or asks the presence. The hidden, blurred and shown marks are not exercised, and neither is the question whether the window was in front a moment ago. That answer decides whether a click on the tray icon hides the window, so a mistake there would go unnoticed. Please cover both, including the 600 ms limit. Also make the test for a gone adapter prove that a close request really reached the tray before the adapter went, and no longer does afterwards.

`GtkDesktopWindow` has two sides. One drives the GTK window: show, hide, minimise, restore, focus and the matching state queries. The other talks to `DesktopPresence`: `markHidden`, `markBlurred` and `markShown` pass on to `hidden`, `blurred` and `shown`, and `wasInFrontJustNow` asks the presence directly. The comment at the top of the tests promises only close requests and the window's state, so the marks and the front question have no place in it yet.

These forwards are one-liners, which makes them easy to cross. If `markBlurred` called `_presence.hidden()`, or `wasInFrontJustNow` returned plain focus, the state checks that end with `desktop->hide()` would still hold, because they read only `isVisible`, `isMinimised` and `isFocused`. The second mistake would hurt the user most: a click on the tray icon takes the focus away before the click arrives, so the tray would show a window the user meant to hide.

The gone-adapter test has a related weakness. It calls `preventClose(true)`, resets the adapter and expects `presence.onCloseRequest` to be empty. The presence starts with that function empty, so the final check alone cannot tell a handler that was cleared from one that was never set. I want the same test to see a close request held and counted first, then to drop the adapter, and then to see the next request go unhandled with `closes` still at 1. The presence and the `MainWindow` outlive the adapter in the fixture, so a request can still be sent after the reset.

For the front question I drive the presence itself with `focus()` and `blur()` instead of moving real focus between windows. Real focus depends on the window manager and arrives when it likes, while the subject here is a limit in milliseconds. The fixture already gives the presence a `VirtualClock`, so the blur can be dated exactly and the time moved exactly. The window stays unshown in those tests, so no real focus event should interfere while the clock drains the main context.

With numbers: the virtual clock starts at 0, so the blur is dated 0. After advancing `DesktopPresence::kFrontGraceMs - 1`, which is 599 ms, the answer must still be true. One more millisecond brings the clock to 600, and the answer must be false, because the interface promises "less than 600 ms ago". An adapter that always answered true passes every present check, but it would fail at 600; one that answered with plain focus would fail straight after the blur. I take the limit from the constant, so the test follows the presence if the grace period ever changes.

Hiding or minimising on purpose is the second half of that rule. The presence says that `hidden()` and `blurred()` forget the last blur, and the reason is clear: once the tray has put the window away, the next click should bring it back, not count the window as still in front. So right after a blur, with no time passing, `markHidden` must turn the answer from true to false, and after a fresh focus and blur `markBlurred` must do the same. Between the two, `markShown` must not revive the old blur.

For the marks themselves I check the presence after each call. After `markHidden` it is hidden and unfocused. After `markShown` it is visible but still unfocused, since showing leaves the focus as it was. Then I give it the focus and require `active()` before `markBlurred` makes it inactive, so that last check has something to change. I do not check `minimized()` after `markBlurred`, because the description of `blurred()` promises only that the focus is gone and the blur forgotten.

The marks should also leave the real window alone, since moving it is the job of `show()` and `hide()`. Calling `markShown` on a window that was never shown must leave `isVisible()` false, and calling `markHidden` on a mapped one must leave it true. This separates the record from the window in both directions, and it would catch a mark that also shows or hides the window.

Three tests now need a mapped window, so the show-and-wait from the close test becomes a fixture helper. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper returns only from the helper and the test body would carry on. With `ASSERT_TRUE(showMapped())` at the call, the close test stops as early as it does today and waits on the same condition. A second small helper does the focus followed by the blur, which the front tests use three times.

I leave `destroy()` out. It ends the application, and calling it inside a process that runs several tests could disturb the others; what it should do to the window or the main loop would have to be checked first. Sending `preventClose(true)` twice is also left aside, as it concerns neither the marks nor the front question.

Nothing in the program has to change for this. The tests name `DesktopPresence::kFrontGraceMs` and several of its queries directly, so I include its header instead of relying on the adapter to bring it in, and `async::Millis` comes with the clock that is already included. The comment at the top should also mention the marks and the front question, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The main window as the tray drives it, in a real window under a window manager: a close request
-// goes to the tray only while the tray holds the window open, and the window's state reads as the
-// tray needs it (shown, minimised, focused).
+// goes to the tray only while the tray holds the window open, the window's state reads as the tray
+// needs it (shown, minimised, focused), and the tray's marks reach the presence, which also answers
+// whether the window was in front a moment ago.
 
 #include "app/desktop/gtk/gtk_desktop_window.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "app/async/virtual_clock.h"
+#include "app/desktop/desktop_presence.h"
 #include "runner/window_control.h"
 #include "tests/support/gtk/widget_probe.h"
 
@@ -48,6 +50,18 @@
     return handled;
   }
 
+  // Shows the window; true once it is mapped.
+  bool showMapped() {
+    desktop->show();
+    return waitFor([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->gobj())); });
+  }
+
+  // The presence had the focus and loses it now, as when the user clicks the tray icon.
+  void loseFocusNow() {
+    presence.focus();
+    presence.blur();
+  }
+
   async::VirtualClock clock;
   DesktopPresence presence{clock};
   Gtk::Label content;
@@ -58,8 +72,7 @@
 };
 
 TEST_F(GtkDesktopWindowTest, ACloseReachesTheTrayOnlyWhileItHoldsTheWindow) {
-  desktop->show();
-  ASSERT_TRUE(waitFor([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->gobj())); }));
+  ASSERT_TRUE(showMapped());
 
   EXPECT_FALSE(requestClose()) << "no tray: the window closes as usual";
   EXPECT_EQ(closes, 0);
@@ -75,8 +88,14 @@
 
 TEST_F(GtkDesktopWindowTest, AGoneAdapterLeavesNoCloseHandlerBehind) {
   desktop->preventClose(true);
+  ASSERT_TRUE(showMapped());
+  ASSERT_TRUE(requestClose()) << "the adapter holds the window open";
+  EXPECT_EQ(closes, 1);
+
   desktop.reset();
   EXPECT_FALSE(presence.onCloseRequest);
+  EXPECT_FALSE(requestClose()) << "no adapter left: the window closes as usual";
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(GtkDesktopWindowTest, TheWindowStateReadsAsTheTrayNeedsIt) {
@@ -98,5 +117,48 @@
   EXPECT_FALSE(desktop->isFocused());
 }
 
+TEST_F(GtkDesktopWindowTest, TheMarksReachThePresenceAndLeaveTheWindowAlone) {
+  desktop->markHidden();
+  EXPECT_TRUE(presence.windowHidden());
+  EXPECT_FALSE(presence.focused());
+
+  desktop->markShown();
+  EXPECT_TRUE(presence.visible());
+  EXPECT_FALSE(presence.focused()) << "being shown does not give the focus";
+  EXPECT_FALSE(desktop->isVisible()) << "the mark alone does not show the window";
+
+  presence.focus();
+  ASSERT_TRUE(presence.active());
+  desktop->markBlurred();
+  EXPECT_FALSE(presence.active());
+
+  ASSERT_TRUE(showMapped());
+  desktop->markHidden();
+  EXPECT_TRUE(desktop->isVisible()) << "the mark alone does not hide the window";
+}
+
+TEST_F(GtkDesktopWindowTest, TheWindowCountsAsInFrontForAMomentAfterABlur) {
+  loseFocusNow();
+  EXPECT_TRUE(desktop->wasInFrontJustNow()) << "the click on the tray icon took the focus";
+  clock.advance(async::Millis(DesktopPresence::kFrontGraceMs - 1));
+  EXPECT_TRUE(desktop->wasInFrontJustNow());
+  clock.advance(async::Millis(1));
+  EXPECT_FALSE(desktop->wasInFrontJustNow());
+}
+
+TEST_F(GtkDesktopWindowTest, AWindowPutAwayOnPurposeWasNotInFront) {
+  loseFocusNow();
+  ASSERT_TRUE(desktop->wasInFrontJustNow());
+  desktop->markHidden();
+  EXPECT_FALSE(desktop->wasInFrontJustNow());
+  desktop->markShown();
+  EXPECT_FALSE(desktop->wasInFrontJustNow()) << "the old blur stays forgotten";
+
+  loseFocusNow();
+  ASSERT_TRUE(desktop->wasInFrontJustNow());
+  desktop->markBlurred();
+  EXPECT_FALSE(desktop->wasInFrontJustNow());
+}
+
 }  // namespace
 }  // namespace plimo::desktop
